When a verse goes live while the scripture panel is still loading what the listen page shows, the load's late answer overwrites it. The panel then reports an older verse, or nothing live, although the new verse is on the page. A load that finishes after the panel's live verse has changed should leave the panel and the shared board mode alone, and a failed one should not replace the status.

hydrate waits for scriptureShow and then applies the answer to whatever state it finds. The only check straight after the wait is self.gone(), which covers a destroyed panel but not one that has moved on. The edits_ == 0 test protects typed text and nothing else: liveCue_ and status_ are written either way, and sync_.apply(mode) runs whenever the answer names a mode. The console starts hydrate detached, so the operator can put a verse on the page before the answer is back.

Take an empty liveCue_ when the load starts, and suppose John 3:16 becomes the live cue during the wait. If the answer was produced earlier and holds no scripture, the present code takes the else branch, resets liveCue_ and sets status_ to kNothingLive. If it holds Psalm 23:1 with a scripture board, liveCue_ becomes Psalm 23:1 and the status says that verse is showing. With the new check, liveCue_ holds John 3:16 while the remembered value is empty, so hydrate returns and John 3:16 stays live in both cases.

I remember liveCue_ before the call and compare it afterwards. edits_ looks like a ready-made marker, but it counts typing: stepping to the next verse changes the live cue without an edit, and typing alone does not make the answer wrong. Checking busy_ would not work either, since a show that has already finished is the harmful case. An answer that arrives while a show is still waiting is applied as before, because it may be the only knowledge of the page the panel has if that show fails. ScriptureCue has a defaulted equality operator, so the two optionals compare directly, and that includes updatedAt.

The return has to come before sync_.apply(mode) as well as before the cue is written. The board mode is shared by the live board's panels, and applying an old Song mode tells its listeners that scripture has been replaced, which would probably drop the new verse by another route. The two catch blocks need the same check, because a load that fails late would otherwise replace the status of the verse just shown with a loading error that no longer matters. One lambda, outdated, serves all three places, and it tests self.gone() first so that liveCue_ is not read on a destroyed panel.

The comparison is by value, so a cue that ends the wait equal to how it began counts as unchanged, and the answer is applied. That keeps a plain reload working when nothing happened meanwhile. A test should hold back the scriptureShow answer, let a show complete, then release an empty answer, one with another verse, one with a song board, and a failure, and expect the shown cue, its status and the board mode to survive each time. It should also confirm that a load with no change during the wait still fills in the cue, the entry and the status.

@@ -73,9 +73,19 @@
 
 QCoro::Task<> ScripturePanelState::hydrate() {
     ScreenRef self(this);
+    // The live cue can change during the call: a verse is shown or cleared, or another panel takes
+    // the board. The answer then describes an older listen page, so neither it nor a failure to
+    // get it may touch what the panel shows now.
+    const std::optional<ScriptureCue> before = liveCue_;
+    // gone() is tested first, because a destroyed state has no live cue left to compare.
+    const auto outdated = [this, &self, &before] {
+        return self.gone() || liveCue_ != before;
+    };
     try {
         const ScriptureState answer = co_await api_.scriptureShow(uuid_);
-        if (self.gone()) co_return;
+        // Returns before sync_.apply too: an old mode would tell every panel of a board that has
+        // since been replaced.
+        if (outdated()) co_return;
         const std::optional<LiveBoardMode> mode = liveBoardModeFrom(answer.liveBoard);
         // A scripture answer counts as live only when showsOtherKind does not report another kind
         // for the board's mode. Otherwise the panel shows nothing live.
@@ -92,10 +102,11 @@
         emit changed();
         if (mode) sync_.apply(mode);
     } catch (const ApiException& e) {
-        if (self.gone()) co_return;
+        // The status of a newer verse matters more than a load nobody needs any longer.
+        if (outdated()) co_return;
         setStatus(e.message());
     } catch (...) {
-        if (self.gone()) co_return;
+        if (outdated()) co_return;
         setStatus(QStringLiteral("Could not load scripture. Check your connection."));
     }
 }
